The launch tests run the hand-written machines of one table plus two special cases. What the launcher does with a drive depends on the drives before it, so a mistake that needs an unlisted order of drives goes unnoticed.

Please run every mix of these on A:, M: and Z:: no drive, a hard disk with setup.exe, no disc, no setup.exe, setup.exe as a directory, a failed start, refused consent, granted consent and a working installer. Check each run as fully as a table row. A failure should name its machine, and the mixes should stop at the first bad one.

The Scenarios test loops over the rows that scenarios() returns and runs nothing else. Each row is a scenario that somebody wrote out in full: the drives, the start directory, the printed lines, the starts, the letters asked about and the exit status. A machine is therefore covered only when its row has been written by hand, and every row costs several strings that have to be worked out correctly.

That would be enough if the drives were independent of one another, but they are not. The comment under all_letters says that the directory after -f is the one that was current before the drive was entered. What the launcher passes to an installer thus depends on the drives it has already been through: an entered drive changes the directory, and one that is never entered leaves it alone. This history is where a change to the launcher can easily go wrong.

Take a machine with refused consent on A:, no disc in M: and a working installer in Z:. Under the present lines it runs only if a row describes it, and I expect that none does. The launcher should enter A:, fail to enter M:, and so give the installer in Z: the argument -fA:\\setup.ins. If the failed attempt on M: disturbed the remembered directory, the tests could stay green unless some row happened to have the same order.

I could add more rows, but that scales badly. With nine kinds of drive on three letters there are 729 machines, and any selection from them would be a guess about where the next mistake will be. The rules themselves are few, so I prefer to state them once and let the test work out what each machine must produce. The table stays, because literal expected strings are easier to trust than computed ones.

The rules go into two pieces. A drive_case pairs a fake_drive with what the launcher must make of it: whether the drive is announced, whether it is entered, how many starts are attempted and whether the installer runs. expected_run then walks the placed drives in order and fills in an ordinary scenario. I write these flags out by hand and do not derive them from the fields of fake_drive, so that each case states its expectation next to the drive it describes.

Inside expected_run the only history is the string current, which begins as C:\INSTALL. For an entered drive the parameters are built from current first, and only then does current become that drive's root. A drive that is announced but not entered gets its "est inaccessible" line and moves on before reaching that point, so it changes nothing. A drive that is not announced is skipped even earlier and prints nothing.

For the machine above, the new lines expect five lines of output: "Cd-Rom detecte A:\", "Cd-Rom detecte M:\", "le lecteur M:\ est inaccessible", "Cd-Rom detecte Z:\" and "operation terminee". They expect three starts. The first two are the plain and the elevated attempt on A:, both with -fC:\INSTALL\setup.ins, and the third is Z:\setup.exe with -fA:\\setup.ins. All 26 letters are asked about and the status is 0.

The two backslashes in that last argument are correct. The current directory is the root A:\ and the launcher appends \setup.ins to it, so the model joins the same two pieces and does not tidy up the result. A model that normalised the path would disagree with the launcher on every machine where a start follows an entered drive.

The drives behind a successful installer need care. They have to be placed on the simulated machine, because the point is that the launcher leaves them alone, but they must add nothing to the expectation. expected_run therefore records the drive first and checks row.exit_status afterwards. With granted consent on A: and working installers in M: and Z:, it expects two starts, both on A:, the letters asked about to be just "A", and status 0.

The opposite end matters too. With no drive on any of the three letters, the expected output is the single line "Impossible de lancer l'installation", no start is expected, all 26 letters are asked about and the status is 1. The same closing line and status apply to any mix in which no installer runs, including three refused consents in a row, where six starts are attempted and none succeeds.

I choose A:, M: and Z: because launch_installation promises to look through drives A: to Z:. An installer on A: must stop the scan after one letter, and an installer on Z: must still be found. It also means that all_letters can be expected on a successful run. The present comment ties it only to runs where no installer starts, so that comment has to be reworded, as does the opening comment that says where most cases come from.

The comparison itself should not be written twice. The loop in the Scenarios test already checks output, starts, letters and status and then calls expect_sound_run, so I turn it into expect_scenarios, which takes the rows as a parameter. Scenarios passes it the table, and the new test passes it one computed row at a time. The table's checks are therefore the same as before, and every generated machine gets the full set, including the checks in expect_sound_run.

A generated row needs a readable name, and a const char* cannot own text that is assembled at run time. I make scenario::name a std::string, which the literals in the table still convert to. The name lists each letter with its case, for example "[A:\ consent refused][M:\ no disc][Z:\ installer]", and since the loop already traces row.name, a failure identifies its machine directly.

Volume is the last concern. One broken rule could fail hundreds of the 729 machines, and the useful message would be buried, so the new test returns once HasFailure() is true. I keep that stop out of expect_scenarios, because the table should go on reporting every row that fails. The runs are simulated and should be cheap, so I see no need to thin out the mixes. A start directory too long to read stays out of the model, because the start directory there is always C:\INSTALL.

@@ -1,7 +1,8 @@
 /*
  * Runs launch_installation on simulated machines and compares its output, the starts it tried, the
- * drive letters it asked about and its result with what is expected. Most cases are rows of one
- * table; two further tests cover long start directories and work areas that can't be had.
+ * drive letters it asked about and its result with what is expected. Single cases are rows of one
+ * table; another test works out its rows for every mix of nine kinds of drive on three letters,
+ * and two further tests cover long start directories and work areas that can't be had.
  * run_launcher rebuilds the shared `world` for each run, so a run's results must be read before
  * the next one begins. expect_sound_run then checks the rules that hold whatever the drives are:
  * resources given back, output flushed before a start, and one closing pause.
@@ -93,7 +94,7 @@
 // One machine and what a run on it must produce. Letters missing from `drives` are absent drives:
 // the launcher asks for their type and passes over them without a word.
 struct scenario {
-    const char* name;
+    std::string name;
     std::vector<std::pair<char, fake_drive>> drives;
     std::string start_directory;
     std::vector<std::string> output;
@@ -103,7 +104,8 @@
     int exit_status;
 };
 
-// Expected when no installer starts, since the scan then goes on to Z:.
+// The letters in the order of the scan. All of them are expected when no installer starts, since
+// the scan then goes on to Z:, and when the installer that starts is in Z: itself.
 const std::string all_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The directory after -f is the one that was current before the drive was entered. It is the start
@@ -210,6 +212,74 @@
     };
 }
 
+// What one letter can hold on the generated machines, and what the launcher must make of it.
+struct drive_case {
+    const char* name;
+    fake_drive placed;
+    bool announced;
+    bool entered;
+    int attempts; // two when the plain start is followed by an elevated one
+    bool runs;
+};
+
+std::vector<drive_case> drive_cases()
+{
+    return {
+        {"no drive", fake_drive(), false, false, 0, false},
+        {"hard disk with setup.exe", hard_disk(installer), false, false, 0, false},
+        {"no disc", cdrom_without_disc(), true, false, 0, false},
+        {"no setup.exe", cdrom({}), true, true, 0, false},
+        {"setup.exe is a directory", cdrom({{"setup.exe", true}}), true, true, 1, false},
+        {"start fails", cdrom_that_cannot_start(), true, true, 1, false},
+        {"consent refused", cdrom_needing_elevation(false), true, true, 2, false},
+        {"consent given", cdrom_needing_elevation(true), true, true, 2, true},
+        {"installer", cdrom(installer), true, true, 1, true},
+    };
+}
+
+// Works out the row for a machine from the rules that the table shows one by one. `placed` must be
+// in the order of the alphabet, as the scan is.
+scenario expected_run(const std::vector<std::pair<char, drive_case>>& placed)
+{
+    scenario row;
+    row.start_directory = "C:\\INSTALL";
+    row.letters_asked = all_letters;
+    row.exit_status = 1;
+    std::string current = row.start_directory;
+    for (const auto& each : placed) {
+        const drive_case& held = each.second;
+        const std::string root = std::string(1, each.first) + ":\\";
+        row.name += "[" + root + " " + held.name + "]";
+        row.drives.push_back({each.first, held.placed});
+        // Drives behind the installer that ran are on the machine but must leave no trace.
+        if (row.exit_status == 0 || !held.announced)
+            continue;
+        row.output.push_back("Cd-Rom detecte " + root);
+        if (!held.entered) {
+            row.output.push_back("le lecteur " + root + " est inaccessible");
+            continue;
+        }
+        // -f names the directory that was current before this drive was entered.
+        const std::string parameters = "-a" + root + " -f" + current + "\\setup.ins";
+        current = root;
+        if (held.attempts == 0)
+            row.output.push_back("le fichier setup est introuvable");
+        if (held.attempts >= 1)
+            row.started.push_back(root + "setup.exe | setup " + parameters + " | " + root);
+        if (held.attempts == 2)
+            row.started.push_back("as administrator " + root + "setup.exe | " + parameters +
+                                  " | " + root);
+        if (held.runs) {
+            row.output.push_back("operation terminee");
+            row.letters_asked = all_letters.substr(0, all_letters.find(each.first) + 1);
+            row.exit_status = 0;
+        }
+    }
+    if (row.exit_status != 0)
+        row.output.push_back("Impossible de lancer l'installation");
+    return row;
+}
+
 // Every search closed, both areas given back, the error mode as it was.
 void expect_resources_given_back()
 {
@@ -306,9 +376,10 @@
     return made;
 }
 
-TEST(LaunchSequence, Scenarios)
-{
-    for (const scenario& row : scenarios()) {
+// Runs the machine of each row and compares the whole run with what the row expects.
+void expect_scenarios(const std::vector<scenario>& rows)
+{
+    for (const scenario& row : rows) {
         // Names the row in any failure, including those raised inside the helpers.
         SCOPED_TRACE(row.name);
         int status = run_launcher(row.drives, row.start_directory);
@@ -320,6 +391,27 @@
         EXPECT_EQ(world.letters_asked, row.letters_asked);
         EXPECT_EQ(status, row.exit_status);
         expect_sound_run(output, row.exit_status);
+    }
+}
+
+TEST(LaunchSequence, Scenarios)
+{
+    expect_scenarios(scenarios());
+}
+
+// A: and Z: are the two ends of the scan.
+TEST(LaunchSequence, EveryMixOfDrivesOnThreeLetters)
+{
+    const std::vector<drive_case> cases = drive_cases();
+    for (const drive_case& first : cases) {
+        for (const drive_case& second : cases) {
+            for (const drive_case& third : cases) {
+                expect_scenarios({expected_run({{'A', first}, {'M', second}, {'Z', third}})});
+                // One broken rule could fail hundreds of machines alike, so the first will do.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
